The notes that tell the user which record layout a file has do not always carry the converter's full explanation. The reason why a layout cannot be told is silently cut at 639 characters, and the reason why a record fails at 127, so a longer explanation would stop in mid-sentence. The fixed parts of the notes are also spelled out again for each case, which lets the wordings drift apart. Explanations should reach the user whole, and the shared wording should be kept in one place. Notes whose explanation fits today must stay byte for byte the same.

Two texts in this code come from the converter: why the layout of an undecided file cannot be told, and why a single record fails the recognition. Both describe functions work the way snprintf does. They write what fits into the buffer they are given and return the length that the whole text needs. The present code receives that length and then uses it only to limit the copy.

In the undecided branch of layout_of the buffer is `why[640]`, and the length is clamped to the range from 0 to 639 before the assignment to undecided_why. In fault_text the buffer is `text[128]` and the clamp ends at 127. The clamp keeps the copy inside the buffer, so there is no memory fault here. However, whatever lies beyond the limit is lost, and nothing tells the user or the caller that it was.

The comment beside the first clamp even states the outcome: a length of 700 gives 639 characters. For a note that is a poor result, because undecided_note continues directly after the explanation with " Gelesen als Satzaufbau ". A cut explanation therefore runs from the middle of a sentence into the next one, without its full stop, at the point where the user has to decide how to read the file. The converter's current texts probably fit both buffers, but nothing in this code ensures that they do, and a reworded sentence over there would be shortened here without any warning.

The second weakness is in how the notes are put together. The prefix "vorka-records: " followed by the name and a colon is written out once in undecided_note and five times in layout_note, and each of these strings carries its own full stop and line end. undecided_note also receives the layout numbers as two string literals, "05", "04" in one call and "04", "05" in the other, although the FileLayout it receives already says which layout was taken. Swapping the two literals by mistake would compile and would advise the user to force the layout that is already in use.

Both weaknesses concern the wording part of this code, so I treat them as one rewrite of that part. The settling of the layout stays as it is. In layout_of I replace only the statements that fetch the text, and the choice between as_new and old_or_neither just before them is not affected.

For the converter's texts I want one helper that takes the describe function and its subject. Both functions have the same shape, a const reference, a char pointer and a size, and they return an int. They differ only in the subject type, Layout05Scan for one and Layout05Check for the other. A small function template named described covers both, and the compiler deduces the subject type from the arguments. It lives in the unnamed namespace, so no header has to change.

The helper offers FIRST_ROOM, which is 640 bytes, in a std::string. If the returned length is at least 640, the text did not fit together with its terminator, so the helper resizes the string to the length plus one and calls the function again. Finally it resizes the string to the length of the text, which drops the terminator and the unused bytes. Simply enlarging the two arrays would be a smaller change, but it would only move the limit and keep the silent cut.

The boundary deserves attention. A length of 639 needs 640 bytes with the terminator, so it fits and one call is enough. A length of 640 does not fit, and the comparison with >= sends it to the second call with 641 bytes. With > instead, exactly this length would lose its last character. A negative length, which snprintf uses for an error, does not trigger the second call and gives an empty string through the clamp, the same result as in both present places.

Take an undecided file whose explanation needs 700 characters. Today undecided_why holds the first 639 of them, and the note goes on with " Gelesen als" after the broken sentence. With the helper, the first call returns 700, the second writes into 701 bytes, and undecided_why holds all 700 characters. In the same way, a fault description of 150 characters comes out of fault_text with 127 characters today and with all 150 afterwards.

For an ordinary case nothing may change. A new-layout file named VORKA.DAT without damage gives "vorka-records: VORKA.DAT: Satzaufbau 05 erkannt.\n" today. Afterwards recognised_text supplies "Satzaufbau 05 erkannt", and note_line puts the program and file name in front and the full stop and line end behind it. The bytes are the same. All six strings end in a full stop and a line end, including the undecided one after VORKA.SIK, and that is why note_line can own this ending without an exception for any case.

undecided_note then needs only the name and the FileLayout. It takes the number for the layout that was read from layout_number and derives the other one from the same field, so the advice after "--layout" always names the opposite layout. layout_number answers "04" for anything that is not new05. That is sound because the switch in layout_note sends a file that is neither to its own sentence, which uses neither the number nor the recognised text.

I keep that switch rather than turning it into a chain of conditions. It lists every Layout value, so a compiler can warn if another one is added, and it keeps the present rule that damaged is consulted only for new05. The split literal in the damaged sentence must survive as well: without the gap after \x84, the following "d" would be read as part of the hex escape. The comment above it stays true, since that literal still stands directly below.

The signatures of layout_of, fault_text and layout_note stay the same, so the listing, the browser and the check command need no change. The one difference they can notice is that a long explanation arrives complete. The cost is a heap allocation per description where there was a stack array, which should not matter because these texts are built for a message and not for each record read.

A test should pin each kind of note as an exact string: 05 recognised, 05 with a torn last record, 05 damaged with a failing record, 04, neither, and undecided in both directions, so that "--layout 04" appears for a file read as 05 and "--layout 05" for one read as 04. The undecided notes can be checked with a FileLayout filled by hand, including an undecided_why of more than 639 characters. The second call inside described is harder to reach from a test, since the converter's own texts are probably shorter than 640 characters. For real scans it is still worth comparing undecided_why with the length that describe_undecided returns.

@@ -3,7 +3,8 @@
  * open_detected either takes the forced layout or lets detect_layout feed the records to the
  * converter's scanner. layout_of then turns the scanner's verdict and the file size into a
  * FileLayout, whose counts come from forced_layout in each case. layout_note reads that
- * FileLayout, so it needs the layout settled first.
+ * FileLayout, so it needs the layout settled first. The converter words the faults and the doubts:
+ * described() fetches those texts whole, and note_line() frames every note for standard error.
  */
 #include "records/layout.h"
 
@@ -15,6 +16,25 @@
 // Signed like the file sizes, so the remainder in layout_of stays in signed arithmetic.
 constexpr std::int64_t NEW_SIZE = static_cast<std::int64_t>(converter::NEW_RECORD_SIZE);
 
+// The room that described() offers first. A longer text costs a second call, but it is not cut.
+constexpr std::size_t FIRST_ROOM = 640;
+
+// The whole text that one of the converter's describe functions has for `subject`. They write as
+// snprintf does: a text that does not fit is cut, and the result is the length it needs.
+template <typename Subject>
+std::string described(int (*describe)(const Subject&, char*, std::size_t), const Subject& subject) {
+    std::string text(FIRST_ROOM, '\0');
+    int length = describe(subject, text.data(), text.size());
+    // 639 characters fit with their terminator, 640 do not.
+    if (length >= static_cast<int>(text.size())) {
+        text.resize(static_cast<std::size_t>(length) + 1);
+        length = describe(subject, text.data(), text.size());
+    }
+    // A negative length gives an empty text; the upper bound keeps the terminator out of it.
+    text.resize(static_cast<std::size_t>(std::clamp(length, 0, static_cast<int>(text.size()) - 1)));
+    return text;
+}
+
 // A file that is not in the new layout: the old one when it holds a whole old record.
 FileLayout old_or_neither(std::int64_t size, NotNew why) noexcept {
     // Counts in old records first: 100 bytes give one record of 72 and 28 left over, so old04; 50
@@ -25,11 +45,31 @@
     return layout;
 }
 
+// A note as standard error gets it: the program, the file and `text`, which comes without its last
+// full stop.
+std::string note_line(const std::string& name, const std::string& text) {
+    return "vorka-records: " + name + ": " + text + ".\n";
+}
+
+// The number of a layout in the notes and after --layout. A file that is neither has none, so its
+// note must not ask for one.
+const char* layout_number(Layout layout) noexcept {
+    return layout == Layout::new05 ? "05" : "04";
+}
+
+// The start of the note on a file whose layout is clear; what is wrong with the file may follow.
+std::string recognised_text(Layout layout) {
+    return std::string("Satzaufbau ") + layout_number(layout) + " erkannt";
+}
+
 // The note on a file the rule cannot tell: why, the layout it is read in, and how to tell it.
-std::string undecided_note(const std::string& name, const FileLayout& layout, const char* taken, const char* other) {
-    return "vorka-records: " + name + ": Satzaufbau nicht sicher erkannt. " + layout.undecided_why +
-           " Gelesen als Satzaufbau " + taken + "; \"--layout " + other + "\" liest die Datei als Satzaufbau " + other +
-           ", \"vorka-records check\" vergleicht VORKA.DAT mit VORKA.SIK.\n";
+std::string undecided_note(const std::string& name, const FileLayout& layout) {
+    const std::string taken = layout_number(layout.layout);
+    // The layout to force is always the one that the file was not read in.
+    const std::string other = layout_number(layout.layout == Layout::new05 ? Layout::old04 : Layout::new05);
+    return note_line(name, "Satzaufbau nicht sicher erkannt. " + layout.undecided_why + " Gelesen als Satzaufbau " +
+                               taken + "; \"--layout " + other + "\" liest die Datei als Satzaufbau " + other +
+                               ", \"vorka-records check\" vergleicht VORKA.DAT mit VORKA.SIK");
 }
 
 }  // namespace
@@ -52,11 +92,7 @@
         const bool as_new = scan.failing_record == 0 && scan.partial_bytes == 0;
         FileLayout layout = as_new ? forced_layout(Layout::new05, size) : old_or_neither(size, NotNew::undecided);
         layout.undecided = true;
-        char why[640];
-        const int length = converter::describe_undecided(scan, why, sizeof why);
-        // The clamp keeps the copy inside the buffer: a negative length gives an empty text, and a
-        // length of 700 gives 639 characters.
-        layout.undecided_why.assign(why, static_cast<std::size_t>(std::clamp(length, 0, static_cast<int>(sizeof why) - 1)));
+        layout.undecided_why = described(converter::describe_undecided, scan);
         return layout;
     }
     if (scan.verdict != Layout05Verdict::not_converted) {
@@ -81,9 +117,7 @@
 }
 
 std::string fault_text(const converter::Layout05Check& check) {
-    char text[128];
-    const int length = converter::describe_layout05_fault(check, text, sizeof text);
-    return std::string(text, static_cast<std::size_t>(std::clamp(length, 0, static_cast<int>(sizeof text) - 1)));
+    return described(converter::describe_layout05_fault, check);
 }
 
 std::string failing_record_text(std::int64_t number, const converter::Layout05Check& check) {
@@ -118,21 +152,21 @@
 std::string layout_note(const std::string& name, const FileLayout& layout) {
     switch (layout.layout) {
     case Layout::new05:
-        if (layout.undecided) return undecided_note(name, layout, "05", "04");
-        if (!layout.damaged) return "vorka-records: " + name + ": Satzaufbau 05 erkannt.\n";
+        if (layout.undecided) return undecided_note(name, layout);
+        if (!layout.damaged) return note_line(name, recognised_text(layout.layout));
         if (layout.failing_record == 0) {
-            return "vorka-records: " + name + ": Satzaufbau 05 erkannt, aber der letzte Satz ist unvollst\x84ndig.\n";
+            return note_line(name, recognised_text(layout.layout) + ", aber der letzte Satz ist unvollst\x84ndig");
         }
         // The literal is split because a hex escape takes in every hex digit that follows:
         // unsplit, the "d" would become part of \x84.
-        return "vorka-records: " + name + ": Satzaufbau 05 erkannt, aber besch\x84" "digt: " +
-               failing_record_text(layout.failing_record, layout.failure) + ".\n";
+        return note_line(name, recognised_text(layout.layout) + ", aber besch\x84" "digt: " +
+                                   failing_record_text(layout.failing_record, layout.failure));
     case Layout::old04:
-        if (layout.undecided) return undecided_note(name, layout, "04", "05");
-        return "vorka-records: " + name + ": Satzaufbau 04 erkannt.\n";
+        if (layout.undecided) return undecided_note(name, layout);
+        return note_line(name, recognised_text(layout.layout));
     case Layout::neither: break;
     }
-    return "vorka-records: " + name + ": kein ganzer Satz, weder Satzaufbau 04 noch 05.\n";
+    return note_line(name, "kein ganzer Satz, weder Satzaufbau 04 noch 05");
 }
 
 }  // namespace records
